Text given to TmuxSession::typeText does not always arrive as written: a leading "-5" is taken for a tmux option, and a final semicolon is lost. A session command ending in a semicolon is altered too. Both should reach the terminal or shell unchanged, so that tests exercise the intended input.

typeText passes its text to tmux as the last argument of send-keys -l, and two tmux parsing rules apply before any key is sent. First, the text stands where options are still accepted, so one that starts with a hyphen and has more characters is parsed as options. Second, tmux treats a semicolon at the end of an argument as a command separator and removes it, or, if a backslash precedes it, removes the backslash and keeps the semicolon. The declaration promises text typed literally, character by character, so both results break that promise. The constructor passes command as the last argument of new-session, so the semicolon rule applies there as well.

With the present lines, typeText("-5") types nothing because -5 is not an option of send-keys, and typeText("ab;") types only "ab". A command ending in -exec echo {} \; reaches the shell as -exec echo {} ; and the shell then consumes the semicolon that find needs. With the new lines, "--" precedes the text, so "-5" is typed. "ab;" is passed as "ab\;", which tmux turns back into "ab;", and the find command keeps its backslash.

I put the escaping in one small helper, wholeArgument, and call it for these two values. Doing it in run for every argument would also affect sendKeys, which takes tmux key names; a caller there may already write the escaped form of a semicolon, so I leave that alone. The command needs no "--", because it follows the "sh" that already ends the options of new-session. Only the last character needs checking, since tmux leaves a semicolon inside an argument alone.

Empty text must not reach back(), so the helper checks for it first. A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so both characters are typed; today only the semicolon is. Callers type texts such as "ab" and "zero", which the helper returns unchanged. A test should type "-5", ";", "ab;" and "a;b" into a program that echoes its input, and should also start a session whose command ends in an escaped semicolon.

@@ -82,6 +82,14 @@
   return output;
 }
 
+// `text` as an argument that tmux hands on whole. A semicolon at the end of an
+// argument ends the command for tmux, which drops it; when a backslash stands
+// before it, tmux drops that backslash and keeps the semicolon.
+std::string wholeArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
+
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -100,7 +108,7 @@
   server_ = "quambo-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
   control_ = makeTemporaryFolder();
   run({"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y", std::to_string(rows),
-       "-c", folder, "sh", "-c", kWrapper, "sh", control_, command});
+       "-c", folder, "sh", "-c", kWrapper, "sh", control_, wholeArgument(command)});
   // Wait for the settings before the command: then the command is under way.
   for (int i = 0; i < 500 && !fileExists(control_ + "/before"); ++i) pause();
 }
@@ -129,7 +137,8 @@
 }
 
 void TmuxSession::typeText(const std::string& text) const {
-  run({"send-keys", "-t", "main", "-l", text});
+  // The "--" ends the options: a text such as "-5" is typed, not read as one.
+  run({"send-keys", "-t", "main", "-l", "--", wholeArgument(text)});
 }
 
 void TmuxSession::clearWindow() const {
